While a top-down 24-bit bitmap is being compressed, its rows all go to the codec in a single call. A progress handler therefore hears nothing between the first row and the last, and it gets no chance to cancel on the way. Saving a large picture looks frozen. We want running progress, and a working cancel, during that stretch. The compressed bytes must stay the same.

FeedOf decides how many rows each codec call receives. When the stride is positive and a multiple of 4, RowsPerCall becomes the full height, so a top-down picture goes in one call. Any other 24-bit picture goes one row at a time. The codec library calls its progress monitor once per jpeg_write_scanlines call, before it takes the rows. With one call, the monitor therefore runs only at row 0. A percentage of 0 is never reported, so the handler gets no running report while the rows go in, and a cancel raised from a handler has no moment to happen.

The remedy is to hand over top-down rows in smaller pieces. One row per call, as for the other 24-bit pictures, would also work, but it makes far more calls than the reports can use. The monitor is throttled to one report per whole percentage and per 500 ms, so about a hundredth of the picture per call is fine enough. I round that down to whole groups of 16 rows, the size the band path already uses, with one group as the minimum. No call but the last then leaves the codec with part of a 16-row group. The 16 gets a name, because both row sources now rely on it.

Take a top-down picture of 4000 rows. At present RowsPerCall is 4000, and the monitor sees only row 0. With the new calculation, 4000 / 100 is 40, which holds two whole groups, so RowsPerCall is 32 and the picture takes 125 calls. The monitor then runs every 0.8 percent. A picture of 40 rows gets the minimum of 16, so its calls carry 16, 16 and 8 rows, where today one call carries 40.

Pictures below 1600 rows get the 16-row minimum, which can be more than one percent per call, so their reports are coarser than whole percentages. That is acceptable, since such pictures are small. A single-row picture has stride 0 and still goes as one row. A picture shorter than 16 rows gets a RowsPerCall above its height, so the loop that writes the rows must limit the last call to the rows that remain. It probably does already, since it has to stop at the image height, but I check that. The codec's output does not depend on how the rows are split between calls, so the file bytes stay the same. Bottom-up pictures keep one row per call, and converted bands keep 16.

A test should compress a top-down 24-bit bitmap with a test clock that advances 500 ms or more per reading, and expect at least one psRunning report between psStarting and psEnding. A second test should raise EAbort from such a report and check that the image ends up as it does after any other cancelled compression. A third should compare the bytes of the same picture stored top-down and bottom-up, which pins that the split changes nothing in the file.

@@ -35,14 +35,29 @@
   JDIMENSION RowsPerCall = 1;
 };
 
+// The codec compresses the rows in groups of up to this many.
+constexpr int32_t kCodecGroupRows = 16;
+
+// How many rows of a top-down picture go in one call. The codec calls the
+// progress monitor once per call, before it takes the rows, so a picture
+// handed over whole would give no running report and no chance to cancel. The
+// monitor reports whole percentages: about a hundredth of the picture per call
+// is as fine as it can use. Rounded down to whole groups, but at least one, so
+// that only the picture's last call can leave the codec with part of a group.
+JDIMENSION TopDownRowsPerCall(int32_t height) {
+  const int32_t groups = height / 100 / kCodecGroupRows;
+  return static_cast<JDIMENSION>(std::max<int32_t>(groups, 1) * kCodecGroupRows);
+}
+
 RowFeed FeedOf(TBitmap& working, int32_t height) {
   RowFeed feed;
   // The stride tells the row order; a single row needs none. The codec only
   // reads the rows, so a picture shared with the image's bitmap is not copied.
   feed.First = working.ReadOnlyRowAddress(0);
   feed.Stride = height > 1 ? working.ReadOnlyRowAddress(1) - feed.First : 0;
-  // Top-down rows lie one after another: the whole picture goes in one call.
-  feed.RowsPerCall = feed.Stride > 0 && feed.Stride % 4 == 0 ? static_cast<JDIMENSION>(height) : 1;
+  // Top-down rows lie one after another and go many to a call; others go singly.
+  // RowsPerCall may exceed the rows left: the last call takes just those.
+  feed.RowsPerCall = feed.Stride > 0 && feed.Stride % 4 == 0 ? TopDownRowsPerCall(height) : 1;
   return feed;
 }
 
@@ -109,8 +124,8 @@
     source.Feed = FeedOf(*source.Working, bitmap.Height());
   } else {
     source.Working.reset();
-    // One of the codec's 16-row groups: the band is still in cache when the codec reads it.
-    source.Bands = std::make_unique<TBandRows24>(bitmap, 16);
+    // One of the codec's groups: the band is still in cache when the codec reads it.
+    source.Bands = std::make_unique<TBandRows24>(bitmap, kCodecGroupRows);
   }
   return source;
 }
